When a PassThroughReply is used for a second pass-through command, the sense bytes of the earlier command are still in it. A caller can then take an old rejection reason for the new command's. Each call should start with a clean sense area, so that sense always belongs to the command just sent.

Before the call, passThroughDirect copies the record to the start of reply.area and touches nothing behind it. The 0x55 fill comes from the PassThroughReply constructor, so it is there only for a reply that has just been made. Once a command has brought sense back, those bytes stay behind the record. The next call with the same reply hands them to DeviceIoControl again, and reply.sense() points straight at them afterwards.

Take a 32-bit build, where the record is 44 bytes. A first command is rejected with 18 sense bytes starting with 0x70, and a second command on the same reply brings no sense back. Today reply.sense()[0] still reads 0x70 after the second call; with the fill renewed it reads 0x55. If the second command instead writes only 8 sense bytes, bytes 8 to 17 are leftovers today and would be 0x55. The same holds when DeviceIoControl fails without writing to the output. The byte count cannot settle the matter for a caller, because Wine counts just the record whether or not sense came back.

I could ask callers to make a new reply for every command, but nothing in the signature says so, and passThroughDirect already prepares the start of the output itself. Preparing the whole output in one small helper keeps that in one place. The fill has to cover all of reply.area behind the record, not just the sense length that is asked for, because the header promises that the tail beyond PASS_THROUGH_OUTPUT keeps the fill too. The order is safe even for a CDB that lies inside the reply, since requestRecord has copied it before the output is written.

A freshly made reply holds the same bytes before the call as it does now, so callers that make one per command get what they get today. The record and the sizes passed to DeviceIoControl do not change either. A test should send a command that brings sense back, then one that brings none on the same reply, and check that the area behind the record holds PASS_THROUGH_FILL.

@@ -1,5 +1,7 @@
 // The pass-through request: the record goes in as the input and also sits
-// at the start of the output before the call.
+// at the start of the output before the call. The rest of the output is
+// filled anew for every call, so that a reply used again shows no sense left
+// by an earlier command.
 //
 // Windows copies the input record over the output and writes ScsiStatus and
 // the sense bytes there. Wine takes the record from the output alone: with
@@ -58,13 +60,22 @@
     return record;
 }
 
+// Lays out the reply as a call must find it: the record at the start, the
+// fill behind it. A reply that served an earlier command still holds that
+// command's sense there; a command that brings back none, or fewer bytes,
+// would leave it to be read as its own.
+void layOutReply(PassThroughReply& reply, const SCSI_PASS_THROUGH_DIRECT& record) {
+    std::memcpy(reply.area, &record, sizeof record);
+    std::memset(reply.area + sizeof record, PASS_THROUGH_FILL, sizeof reply.area - sizeof record);
+}
+
 }  // namespace
 
 PassThroughReply::PassThroughReply() { std::memset(area, PASS_THROUGH_FILL, sizeof area); }
 
 PassThroughOutcome passThroughDirect(HANDLE device, const PassThroughCommand& command, PassThroughReply& reply) {
     SCSI_PASS_THROUGH_DIRECT record = requestRecord(command);
-    std::memcpy(reply.area, &record, sizeof record);
+    layOutReply(reply, record);
     PassThroughOutcome outcome;
     std::uint32_t deviceTime = 0;
     detail::takeDeviceTime(deviceTime);  // none left over from an earlier call
